The layout check's own test only asks whether the expected fault turns up among the problems reported. In a case that expects a fault, the check could also blame an element that is perfectly well placed, and the test would still pass. The cut-out case even says that a button pinned to the canvas keeps clear, yet nothing verifies it. Each case that expects a fault should also hold something sound of the same sort, and should fail when the check reports that too. Otherwise an overeager rule slips through here and only shows up as confusing failures on real screens.

The test runs a table of small screens through `CheckLayout`. For a case with a `problem` text, the loop sets `found` when any reported string contains that text, and `EXPECT_TRUE(found)` is the verdict. Nothing looks at the other strings. The number of problems and the first of them appear in the failure message, but they play no part in whether the case passes.

So a fault case proves that a rule fires at the faulty element, but not that it fires only there. A rule that reported every button on the canvas would satisfy the case just as well as a correct one. The cut-out case shows this most clearly. Its screen holds the buttons `Clear` and `Corner`, but only the report for `Corner` is asked for, so the fate of `Clear` is never examined.

Suppose the cut-out rule wrongly measures against the whole canvas inset and returns two strings, "Canvas/Clear: lies in a cut-out of the screen" and "Canvas/Backdrop/Corner: lies in a cut-out of the screen". Under the present loop the second string makes `found` true, and the case passes. With the new check, searching the first string for "Canvas/Clear: lies in a cut-out" gives position 0 instead of `npos`, so the case fails and prints the offending string. When only the `Corner` string comes back, both checks pass.

The strictest remedy would be to compare the whole list with exactly one expected string. I decide against it, because a single fault may legitimately trigger more than one rule, and the present lookup tolerates that. Two overlapping buttons, for instance, might also count as being within a fingertip of each other. Demanding an exact list would pin down how the rules combine, which these cases do not set out to specify. Naming one sound element per case states what matters without that side effect.

Each fault case therefore gets a sound counterpart that resembles the faulty element and differs in the property under test. The off-screen button `Far` reaches past the right edge, while `Near` is anchored to the same corner but sits 100 pixels in and 300 down. The icon straddling the card's edge gets a twin in the card's middle. The label 2 pixels from the card's left edge gets a centred one in the same card. For these two cases the card has to be held in a local variable, because calling `card(canvas)` twice would build two cards.

The text cases allow tighter contrasts. The caption that shrinks in a button 90 pixels wide is repeated at the same font size in a button 600 pixels wide, where its 22 characters have ample room. For the caption rule the expected message says "below 20", so a caption of exactly 20 px is the natural neighbour of the 16 px one. It also catches a comparison that is off by one. The label with a snowman gets a neighbour made of plain capital letters.

For the two cases about pairs of buttons, I place a third button, `Apart`, 200 pixels from `A` along the vertical axis. In the fingertip case `A` spans -25 to 25 around the centre and `Apart` spans -225 to -175, so 150 pixels lie between them, against the 10 between `A` and `B`. I do not try to sit right at the limit, because the exact distance the check uses is not stated in these cases. It would still have to be checked before a boundary case could be written.

The new field holds a piece of text that must not occur, not strictly a path. For most cases the path alone is right, since no rule has a reason to mention that element, even as the second party of an overlap. For the modal case I keep it narrower. The button `Early` is made before the modal and so lies beneath it, and the case should only insist that it is not said to come after it. The cut-out case is narrowed in the same way to the one claim its screen makes about `Clear`.

An empty text needs care, because `find` with an empty string returns 0 and would make every reported problem look like a false accusation. A fault case that leaves the field out is a mistake in the table, so an assertion states that directly before the search runs. The field has a default initializer, so an entry that expects no fault can omit it without a missing-initializer warning.

What this should pin down is both directions of each rule: the fault is still found with the same text as today, and its sound neighbour goes unmentioned. The existing lookups and expected messages stay as they are, and none of the faulty elements moves, so no present check becomes weaker. The sound elements should pass the check as it stands, since each sits well inside its bounds or, for the 20 px caption, at the limit the message itself gives. `SCOPED_TRACE` names the case, so a failure leads straight to the rule at fault.

@@ -27,6 +27,7 @@
     const char* what;
     std::function<void(GameObject* canvas)> build;
     std::string problem;  // empty: none
+    std::string sound = {};  // beside a fault: what no problem may say, of a thing that is as it should be
   };
   auto card = [](GameObject* canvas) {
     GameObject* c = ui::MakePinned(canvas, "Card", {0.5f, 0.5f}, {0, 0}, {400, 300});
@@ -46,40 +47,60 @@
          }
        },
        ""},
-      {"off the screen", [](GameObject* canvas) { ui::MakeButton(ui::MakePinned(canvas, "Far", {1, 0}, {40, 40}, {100, 50}), "X"); },
-       "Canvas/Far: lies outside the screen"},
+      {"off the screen",
+       [](GameObject* canvas) {
+         ui::MakeButton(ui::MakePinned(canvas, "Far", {1, 0}, {40, 40}, {100, 50}), "X");
+         ui::MakeButton(ui::MakePinned(canvas, "Near", {1, 0}, {-100, 300}, {100, 50}), "X");
+       },
+       "Canvas/Far: lies outside the screen", "Canvas/Near"},
       {"out of its card",
-       [&](GameObject* canvas) { ui::MakeImage(ui::MakePinned(card(canvas), "Icon", {1, 0}, {0, 20}, {40, 40}), "ui/coin/0"); },
-       "Canvas/Card/Icon: sticks out of its card Canvas/Card"},
+       [&](GameObject* canvas) {
+         GameObject* box = card(canvas);
+         ui::MakeImage(ui::MakePinned(box, "Icon", {1, 0}, {0, 20}, {40, 40}), "ui/coin/0");
+         ui::MakeImage(ui::MakePinned(box, "Inside", {0.5f, 0.5f}, {0, 0}, {40, 40}), "ui/coin/0");
+       },
+       "Canvas/Card/Icon: sticks out of its card Canvas/Card", "Canvas/Card/Inside"},
       {"text against the card's edge",
        [&](GameObject* canvas) {
-         ui::MakeLabel(ui::MakePinned(card(canvas), "Text", {0, 0.5f}, {2, 0}, {300, 40}, {0, 0.5f}), "Edge", 24)->horizontal =
+         GameObject* box = card(canvas);
+         ui::MakeLabel(ui::MakePinned(box, "Text", {0, 0.5f}, {2, 0}, {300, 40}, {0, 0.5f}), "Edge", 24)->horizontal =
              Text::Align::kStart;
-       },
-       "Canvas/Card/Text: \"Edge\" runs out of its card Canvas/Card"},
+         ui::MakeLabel(ui::MakePinned(box, "Middle", {0.5f, 0}, {0, 60}, {300, 60}), "Middle", 28);
+       },
+       "Canvas/Card/Text: \"Edge\" runs out of its card Canvas/Card", "Canvas/Card/Middle"},
       {"text shrunk out of reading",
        [](GameObject* canvas) {
          ui::MakeButton(ui::MakePinned(canvas, "Small", {0.5f, 0.5f}, {0, 0}, {90, 40}), "A CAPTION FAR TOO LONG", "ui/button", 20);
-       },
-       "Canvas/Small/Label: \"A CAPTION FAR TOO LONG\" is drawn at"},
+         // The same caption where it has the room.
+         ui::MakeButton(ui::MakePinned(canvas, "Wide", {0.5f, 0.5f}, {0, 200}, {600, 60}), "A CAPTION FAR TOO LONG", "ui/button", 20);
+       },
+       "Canvas/Small/Label: \"A CAPTION FAR TOO LONG\" is drawn at", "Canvas/Wide"},
       {"two buttons on one spot",
        [](GameObject* canvas) {
          ui::MakeButton(ui::MakePinned(canvas, "A", {0.5f, 0.5f}, {0, 0}, {200, 60}), "A");
          ui::MakeButton(ui::MakePinned(canvas, "B", {0.5f, 0.5f}, {150, 0}, {200, 60}), "B");
-       },
-       "Canvas/A: overlaps Canvas/B"},
+         ui::MakeButton(ui::MakePinned(canvas, "Apart", {0.5f, 0.5f}, {0, 200}, {200, 60}), "C");
+       },
+       "Canvas/A: overlaps Canvas/B", "Canvas/Apart"},
       {"two small buttons within a fingertip",
        [](GameObject* canvas) {
          ui::MakeButton(ui::MakePinned(canvas, "A", {0.5f, 0.5f}, {0, 0}, {200, 50}), "A");
          ui::MakeButton(ui::MakePinned(canvas, "B", {0.5f, 0.5f}, {0, 60}, {200, 50}), "B");
-       },
-       "Canvas/A: is within a fingertip of Canvas/B"},
+         ui::MakeButton(ui::MakePinned(canvas, "Apart", {0.5f, 0.5f}, {0, -200}, {200, 50}), "C");
+       },
+       "Canvas/A: is within a fingertip of Canvas/B", "Canvas/Apart"},
       {"a caption too small for a finger's control",
-       [](GameObject* canvas) { ui::MakeButton(ui::MakePinned(canvas, "Tiny", {0.5f, 0.5f}, {0, 0}, {200, 60}), "TINY", "ui/button", 16); },
-       "Canvas/Tiny/Label: \"TINY\" is drawn at 16 px, below 20 for a control's caption"},
+       [](GameObject* canvas) {
+         ui::MakeButton(ui::MakePinned(canvas, "Tiny", {0.5f, 0.5f}, {0, 0}, {200, 60}), "TINY", "ui/button", 16);
+         ui::MakeButton(ui::MakePinned(canvas, "Plain", {0.5f, 0.5f}, {0, 200}, {200, 60}), "PLAIN", "ui/button", 20);
+       },
+       "Canvas/Tiny/Label: \"TINY\" is drawn at 16 px, below 20 for a control's caption", "Canvas/Plain"},
       {"a letter the font lacks",
-       [](GameObject* canvas) { ui::MakeLabel(ui::MakePinned(canvas, "Snow", {0.5f, 0.5f}, {0, 0}, {300, 60}), "SNOW \xe2\x98\x83", 28); },
-       "Canvas/Snow: \"SNOW \xe2\x98\x83\" has a letter the game's font lacks: U+2603"},
+       [](GameObject* canvas) {
+         ui::MakeLabel(ui::MakePinned(canvas, "Snow", {0.5f, 0.5f}, {0, 0}, {300, 60}), "SNOW \xe2\x98\x83", 28);
+         ui::MakeLabel(ui::MakePinned(canvas, "Rain", {0.5f, 0.5f}, {0, 200}, {300, 60}), "RAIN", 28);
+       },
+       "Canvas/Snow: \"SNOW \xe2\x98\x83\" has a letter the game's font lacks: U+2603", "Canvas/Rain"},
       {"a button under a phone's notch",
        [](GameObject* canvas) {
          Screen::SetSafeInsets({60, 0, 0, 0});
@@ -90,13 +111,14 @@
          ui::MakeButton(ui::MakePinned(canvas, "Clear", {0, 1}, {10, -10}, {100, 60}, {0, 1}), "C");
          ui::MakeButton(ui::MakePinned(full, "Corner", {0, 0}, {10, 10}, {100, 60}, {0, 0}), "C");
        },
-       "Canvas/Backdrop/Corner: lies in a cut-out of the screen"},
+       "Canvas/Backdrop/Corner: lies in a cut-out of the screen", "Canvas/Clear: lies in a cut-out"},
       {"a button over a modal",
        [](GameObject* canvas) {
+         ui::MakeButton(ui::MakePinned(canvas, "Early", {0, 0}, {80, 300}, {100, 60}), "E");
          ui::MakeModal(canvas, "Panel", {300, 200});
          ui::MakeButton(ui::MakePinned(canvas, "Late", {0, 0}, {80, 80}, {100, 60}), "L");
        },
-       "Canvas/Late: comes after the full-screen Canvas/Panel and shows over it"},
+       "Canvas/Late: comes after the full-screen Canvas/Panel and shows over it", "Canvas/Early: comes after"},
   };
   int scene = 0;
   for (const Case& c : cases) {
@@ -113,6 +135,9 @@
     for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
     EXPECT_TRUE(found) << "looked for: " << c.problem << "\nfound " << problems.size() << ": "
                        << (problems.empty() ? "" : problems.front());
+    // The rule finds its fault, and leaves alone what is sound beside it.
+    ASSERT_FALSE(c.sound.empty()) << "a case with a fault names something sound beside it";
+    for (const std::string& p : problems) EXPECT_EQ(p.find(c.sound), std::string::npos) << "blames what is sound: " << p;
   }
 }
 
